The beam tests compare member results with closed forms at a few places, and mostly by magnitude. A moment, shear or deflection curve that goes wrong between those places, or a sign that fails to turn, would pass.

Check the curves at every result point for the point load, the creep deflection and the moment of the two-span beam, including where the sign turns. Add the same checks for a growing line load on part of the member, for bending out of the plane, and for beams with one or both ends fixed. The choice of positive direction stays open.

The closed-form checks of this fixture look at single values. For the point load, the test reads the two rows at 2000 mm, one regular point at 1950 mm and the deflection under the load. For the uniform load, it reads the crept deflection at the middle row and the largest moment of the table. For the two-span beam, it reads the three reactions. The rows in between are not compared with a formula by these checks.

Most of those checks also wrap the value in std::abs. That is sensible in one respect, because the test should not decide which way local y points. The price is that a sign change along the member goes unseen as well, and a sign change is often the main feature of a shear or moment curve.

The shear at the point load shows this well. With P = 1000, a = 2000, b = 4000 and L = 6000, the shear is 666.67 N just before the load and 333.33 N just after it, in opposite directions. The present lines accept 666.67 followed by plus 333.33, since both magnitudes match. The difference between the two rows would then be only 333.33 N, although the load is 1000 N. I want the difference itself pinned to P, and then the wrong pair fails.

The two-span beam is the second example. Its reactions are 1125, 3750 and 1125 N, so the moment at distance s from the nearer end is 1125 s minus s squared over 2. At 1050 mm that gives 630000 N mm, and over the middle support it gives -1125000 N mm. The present lines look only at the reactions after the second solve, so a moment table with 630000 and +1125000 would pass unnoticed. Under the new check the row over the support sets the sign, the row at 1050 mm must then have the opposite one, and the error of 1260000 is far beyond the tolerance of 1.125.

So I want one helper in the fixture, ExpectAlong, that takes a table, a column and a closed form of x and compares every row. The position is column 0 in both the force table and the displacement table, so the helper can evaluate the formula at the table's own positions. It therefore needs no assumption about how the points are spaced, and the two rows at one position need no special handling wherever the curve is continuous.

For the sign, the helper finds the row where the closed form is largest in magnitude, compares the direction of the table's value there, and uses that one sign for the whole column. The alternative is to keep std::abs on both sides at every row, but that would again miss a fixed-end moment that fails to turn. Another alternative is to write absolute signs into each formula. I avoid that because the checks I am extending deliberately leave the convention open, and I have no reason to settle it here.

The tolerance is one millionth of the closed form's peak, which is the relative accuracy the check of the deflection without creep at mid-span already uses. A tolerance relative to each row's own value would be useless near a support, where the deflection or the moment is zero. The helper also has to refuse an empty table and a closed form that is zero at every row. In either case the loop would say nothing about the member, or the sign would have no meaning.

The point-load shear is the one curve I do not pass through the helper. It has two values at the same x, and a function of x alone can return only one of them. The direct check of the jump covers what is specific there. The moment is continuous across the load, so it goes through the helper, and so does the deflection, with the two branches meeting at P a^2 b^2 / (3 E I L).

The new line-load case grows from 1 to 3 N/mm between 1000 and 4000 mm. Its resultant is 6000 N at 2750 mm, which gives reactions of 3250 and 2750 N. This load differs from a full uniform load in two ways: the ends of the load lie inside the member, and q1 and q2 differ. If the two intensities were swapped, the resultant would move to 2250 mm and the reactions would change, so the case also pins which end each value belongs to. The moment branches agree at 4000 mm, where both give 5500000 N mm.

Out-of-plane bending uses columns of its own: Vz, My and the displacement in local z. The case applies 0.5 N/mm in direction 3 to a 50 x 200 section, so the second moment of area is 200 times 50 cubed over 12. That is one sixteenth of the in-plane value, and a mix-up of the two axes could not slip through. I also check that the in-plane shear and displacement stay at zero, within a small tolerance.

For the fixed ends I use the restraint code 6111111, in which all six flags are held, and the fixture's SetMember places the two supports. There are three cases: both ends fixed, only the start fixed, and only the end fixed. The last is the mirror image of the second, and it is worth having because a start and an end that are treated differently would otherwise show in only one direction.

All three cases fit one set of formulas, because a uniform load of 1 N/mm is fully described by the shear, the moment and the slope at the start. With v0 and m0 the shear is v0 - x and the moment is m0 + v0 x - x^2/2. Integrating twice gives the deflection with the start slope added. For a fixed start that slope is zero. For a pinned start and a fixed end it is L^3/48 divided by EI, so 4.5e9 over EI. This keeps the cases a small table of numbers instead of nine separate lambdas.

The reactions belong in the same test. The vertical ones are v0 and 6000 - v0, and they keep their sign, as the two-span reactions do. The end moments are compared by magnitude, since their direction as a reaction differs between the two ends. For both ends fixed that is 3000000 N mm at each end. For one fixed end it is 4500000 there and zero at the pinned one.

The existing checks all stay, including the ones the curves now partly repeat, because they state the textbook peak values plainly. I also include the algorithm header, since the new formulas use std::min and std::max. What the tests still leave open is which direction counts as positive in the local force and displacement columns, and that is intended.

@@ -3,6 +3,7 @@
 
 #include "hirvela/analysis/tests/ResultTestModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,27 @@
             for (int c = 0; c < t.doubleCount; ++c)
                 if (!std::isfinite(t.GetDouble(r, c))) return false;
         return true;
+    }
+    // Compares a column with a closed form of x at every row, within 1e-6 of the form's peak. Which
+    // direction is positive is left open: the row of the peak sets the sign for the whole column, so
+    // that a change of sign along the member must still come where the closed form has it.
+    template <class ClosedForm>
+    static void ExpectAlong(const ZELsarakevektori& t, int column, ClosedForm form) {
+        ASSERT_GT(t.count, 0);
+        double peak = 0.0, atPeak = 0.0;
+        for (int r = 0; r < t.count; ++r) {
+            const double value = form(t.GetDouble(r, 0));
+            if (std::abs(value) <= std::abs(peak)) continue;
+            peak = value;
+            atPeak = t.GetDouble(r, column);
+        }
+        ASSERT_NE(peak, 0.0);
+        const double sign = atPeak * peak < 0.0 ? -1.0 : 1.0;
+        for (int r = 0; r < t.count; ++r) {
+            const double x = t.GetDouble(r, 0);
+            EXPECT_NEAR(t.GetDouble(r, column), sign * form(x), 1e-6 * std::abs(peak))
+                << "column " << column << " at " << x << " mm";
+        }
     }
     // Expects b (same layout and rows) to equal the factor-weighted sum of the case tables.
     static void ExpectSum(const ZELsarakevektori& combined, const std::vector<const ZELsarakevektori*>& cases,
@@ -104,6 +126,9 @@
     EXPECT_NEAR(std::abs(forces.GetDouble(at[0], 2)), P * b / L, 1e-6);
     EXPECT_NEAR(std::abs(forces.GetDouble(at[1], 2)), P * a / L, 1e-6);
     EXPECT_NEAR(std::abs(forces.GetDouble(at[1], 6)), P * a * b / L, 1e-3);
+    // The shear turns its sign there: the jump is the whole load.
+    EXPECT_NEAR(std::abs(forces.GetDouble(at[0], 2) - forces.GetDouble(at[1], 2)), P, 1e-6);
+    ExpectAlong(forces, 6, [=](double x) { return x < a ? P * b * x / L : P * a * (L - x) / L; });
     // Regular points stay where they were.
     EXPECT_EQ(RowsAt(forces, 1950.0).size(), 1u);
     EXPECT_NEAR(std::abs(forces.GetDouble(RowsAt(forces, 1950.0)[0], 6)), 1.3e6, 1e-3);
@@ -115,6 +140,50 @@
     ASSERT_EQ(RowsAt(displacements, 2000.0).size(), 1u);
     EXPECT_NEAR(std::abs(displacements.GetDouble(RowsAt(displacements, 2000.0)[0], 2)),
                 P * a * a * b * b / (3.0 * kE * kI * L), 1e-6);
+    ExpectAlong(displacements, 2, [=](double x) {
+        const double s = x < a ? x : L - x;  // from the support on the same side of the load
+        const double c = x < a ? b : a;      // the part of the member beyond the load
+        return P * c * s * (L * L - c * c - s * s) / (6.0 * kE * kI * L);
+    });
+}
+
+// 1 to 3 N/mm from 1000 to 4000 mm: 6000 N in all, with the resultant at 2750 mm.
+TEST_F(Combine, GrowingLineLoadOnPartOfTheMember) {
+    Open();
+    AddLoad(0, 2, 2, -1.0, -3.0, 1000, 4000);
+    Solve();
+    ResultTable forces(7), reactions(6);
+    ASSERT_EQ(CombineMemberForces(*doc, -1, 0, forces), kChecked);
+    ASSERT_EQ(CombineSupportReactions(*doc, -1, 0, reactions), kChecked);
+    ASSERT_EQ(reactions.count, 2);
+    EXPECT_NEAR(reactions.GetDouble(0, 1), 3250.0, 1e-6);
+    EXPECT_NEAR(reactions.GetDouble(1, 1), 2750.0, 1e-6);
+    // s: the loaded length before x.
+    ExpectAlong(forces, 2, [](double x) {
+        const double s = std::min(std::max(x - 1000.0, 0.0), 3000.0);
+        return 3250.0 - s - s * s / 3000.0;
+    });
+    ExpectAlong(forces, 6, [](double x) {
+        const double s = std::max(x - 1000.0, 0.0);
+        return x > 4000.0 ? 2750.0 * (6000.0 - x) : 3250.0 * x - s * s / 2.0 - s * s * s / 9000.0;
+    });
+}
+
+TEST_F(Combine, OutOfPlaneBendingUsesTheWeakAxis) {
+    Open(50, 200);
+    AddLoad(0, 2, 3, 0.5, 0.5, 0, 6000);
+    Solve();
+    ResultTable forces(7), displacements(4);
+    ASSERT_EQ(CombineMemberForces(*doc, -1, 0, forces), kChecked);
+    ASSERT_EQ(CombineDisplacements(*doc, -1, 0, displacements, 0, 1), kChecked);
+    ExpectAlong(forces, 3, [](double x) { return 0.5 * (3000.0 - x); });
+    ExpectAlong(forces, 5, [](double x) { return 0.5 * x * (6000.0 - x) / 2.0; });
+    ExpectAlong(displacements, 3, [](double x) {
+        const double weak = 200.0 * 50.0 * 50.0 * 50.0 / 12.0;
+        return 0.5 * x * (6000.0 * 6000.0 * 6000.0 - 12000.0 * x * x + x * x * x) / (24.0 * kE * weak);
+    });
+    EXPECT_NEAR(ColumnMax(forces, 2), 0.0, 1e-6);  // nothing in the plane
+    EXPECT_NEAR(ColumnMax(displacements, 2), 0.0, 1e-6);
 }
 
 TEST_F(Combine, CombinationIsTheFactorWeightedSumOfItsCases) {
@@ -174,6 +243,9 @@
     // Creep of the permanent case: kdef 0.6 of solid timber in service class 1.
     ASSERT_EQ(CombineDisplacements(*doc, -1, 0, crept, 1, 1), kChecked);
     EXPECT_NEAR(std::abs(crept.GetDouble(mid, 2)), 1.6 * kDeflection, 1e-6 * kDeflection);
+    ExpectAlong(crept, 2, [](double x) {
+        return 1.6 * x * (6000.0 * 6000.0 * 6000.0 - 12000.0 * x * x + x * x * x) / (24.0 * kE * kI);
+    });
     ASSERT_EQ(CombineMemberForces(*doc, -1, 0, forces), kChecked);
     EXPECT_NEAR(ColumnMax(forces, 6), 6000.0 * 6000.0 / 8.0, 1e-3);
     ASSERT_EQ(CombineSupportReactions(*doc, -1, 0, reactions), kChecked);
@@ -188,6 +260,48 @@
     ASSERT_EQ(reactions.count, 3);
     const double expected[3] = {1125.0, 3750.0, 1125.0};
     for (int s = 0; s < 3; ++s) EXPECT_NEAR(reactions.GetDouble(s, 1), expected[s], 1e-6) << s;
+    // The moment over the middle support, ql^2/8, is against that of the spans.
+    ASSERT_EQ(CombineMemberForces(*doc, -1, 0, forces), kChecked);
+    ExpectAlong(forces, 6, [](double x) {
+        const double s = std::min(x, 6000.0 - x);  // from the nearer end
+        return 1125.0 * s - s * s / 2.0;
+    });
+}
+
+TEST_F(Combine, UniformLoadOnAMemberWithFixedEnds) {
+    struct Case {
+        const char* name;
+        int start, end;  // restraint codes
+        double v0, m0;   // shear and moment at the start
+        double slope;    // slope at the start times EI
+    };
+    const Case cases[] = {
+        {"both ends fixed: qL/2, qL^2/12", 6111111, 6111111, 3000.0, -3.0e6, 0.0},
+        {"start fixed: 5qL/8, qL^2/8", 6111111, 6111000, 3750.0, -4.5e6, 0.0},
+        {"end fixed: 3qL/8, slope qL^3/48", 6111000, 6111111, 2250.0, 0.0, 4.5e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(50, 200);
+        SetMember(6000.0, c.start, c.end);
+        Uniform(0, 1.0);
+        Solve();
+        ResultTable forces(7), displacements(4), reactions(6);
+        ASSERT_EQ(CombineMemberForces(*doc, -1, 0, forces), kChecked);
+        ASSERT_EQ(CombineDisplacements(*doc, -1, 0, displacements, 0, 1), kChecked);
+        ASSERT_EQ(CombineSupportReactions(*doc, -1, 0, reactions), kChecked);
+        const auto moment = [&](double x) { return c.m0 + c.v0 * x - x * x / 2.0; };
+        ExpectAlong(forces, 2, [&](double x) { return c.v0 - x; });
+        ExpectAlong(forces, 6, moment);
+        ExpectAlong(displacements, 2, [&](double x) {
+            return x * (c.slope - c.m0 * x / 2.0 - c.v0 * x * x / 6.0 + x * x * x / 24.0) / (kE * kI);
+        });
+        ASSERT_EQ(reactions.count, 2);
+        EXPECT_NEAR(reactions.GetDouble(0, 1), c.v0, 1e-6);
+        EXPECT_NEAR(reactions.GetDouble(1, 1), 6000.0 - c.v0, 1e-6);
+        EXPECT_NEAR(std::abs(reactions.GetDouble(0, 5)), std::abs(moment(0.0)), 1e-3);
+        EXPECT_NEAR(std::abs(reactions.GetDouble(1, 5)), std::abs(moment(6000.0)), 1e-3);
+    }
 }
 
 TEST_F(Combine, SpanMaximaOfTheThreeDisplacementSets) {
